When a person runs the program in Catalan and the toolkit's own translation package is not installed, the toolkit's standard dialog buttons (OK, Cancel, Yes, No, Save and the like) still read in English beside Catalan messages. Those buttons should read in Catalan on such a machine too. Where the package is installed, its words should still be used, and other languages should stay as they are.

InstallTextCatalogue loads the program's own catalogue first and then tries to load "qtbase_" plus the language from the toolkit's translations directory. That second file comes from a separate package, and if the load fails, nothing is installed for the toolkit. The present comment admits the result: the buttons read in English. A Catalan message box then asks its question in Catalan and offers "Cancel" as an answer. The function still returns true, because the program's own texts are in place.

The words in question are few and fixed. The toolkit asks for its standard button captions through QCoreApplication::translate under the context "QPlatformTheme", with sources such as "OK", "Cancel" and "&Yes". A small QTranslator subclass, CatalanButtons, can answer those requests from a table, and CatalogueEntry already has the right shape for its rows. I could put the captions in the program's own catalogue instead, but its texts are kept under kContext, and the toolkit does not ask under that context. Searching more directories for the package's file would not help a person who has not installed it. I keep the table for the buttons only. The file dialog's other labels are a much larger set that belongs to the toolkit's catalogue, and the comment above the load should say that those stay English without the package.

The fallback belongs in the branch where the load fails, and only when language is "ca". A successful load therefore behaves as it does now, and "en" gets no extra translator, since the sources are already English. CatalanButtons is held in installed.toolkit, so the existing removal at the top of InstallTextCatalogue also takes it out when the language changes. Two details of the toolkit matter here. For any other context or an unknown source, translate has to return a null QString, so that the toolkit goes on to the next translator and finally to the source text. isEmpty has to return false, because a QTranslator with no loaded file counts as empty, and installTranslator would then not announce the language change to open widgets.

Take language "ca" without the package. Today a request for "Cancel" under "QPlatformTheme" comes back as "Cancel", and "&Yes" as "&Yes". With the fallback they come back as "Cancel·la" and "&Sí", the latter keeping its & so that the keyboard shortcut still works. A request for "Cancel" under a different context gets a null QString from CatalanButtons and so reads as it does today.

A test should install "ca", ask QCoreApplication::translate for a few of these sources, and check that InstallTextCatalogue("") brings the English back. The exact Catalan words can only be pinned where the package is absent, because its own wording takes precedence and may differ slightly. The check that an unrelated context falls through is also worth having, since a non-null answer there would blank or replace other toolkit texts.

@@ -15,9 +15,35 @@
 
 constexpr const char* kContext = "Tapaccordo";
 
+// The toolkit's standard buttons in Catalan; the sources as the toolkit asks for them, & before
+// the shortcut's letter.
+constexpr CatalogueEntry kCatalanButtons[] = {
+    {"OK", "D'acord"},         {"Cancel", "Cancel·la"},      {"&Yes", "&Sí"},
+    {"&No", "&No"},            {"Yes to &All", "Sí a &tot"}, {"N&o to All", "N&o a tot"},
+    {"Save", "Desa"},          {"Save All", "Desa-ho tot"},  {"Open", "Obre"},
+    {"Close", "Tanca"},        {"Discard", "Descarta"},      {"Abort", "Interromp"},
+    {"Retry", "Reintenta"},    {"Ignore", "Ignora"},         {"Help", "Ajuda"},
+    {"Apply", "Aplica"},       {"Reset", "Reinicia"},
+    {"Restore Defaults", "Restaura els valors predeterminats"},
+};
+
+// Answers for the toolkit's buttons where its own Catalan catalogue is not installed; a null text
+// for anything else, so that the toolkit asks the next translator.
+class CatalanButtons : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (!context || std::string_view(context) != "QPlatformTheme") return QString();
+        for (const CatalogueEntry& button : kCatalanButtons)
+            if (button.source == source)
+                return QString::fromUtf8(button.translation.data(), static_cast<int>(button.translation.size()));
+        return QString();
+    }
+};
+
 struct Installed {
     std::unique_ptr<QTranslator> translator;
-    std::unique_ptr<QTranslator> toolkit;  // the toolkit's own words (OK, Cancel, the file dialog)
+    std::unique_ptr<QTranslator> toolkit;  // the toolkit's own words (OK, Cancel, the file dialog), or CatalanButtons
     const Catalogue* catalogue = nullptr;  // its patterns
 };
 
@@ -49,12 +75,16 @@
     QCoreApplication::installTranslator(translator.get());
     installed.translator = std::move(translator);
     installed.catalogue = CatalogueOf(language);
-    // Where Debian's qt6-translations-l10n is installed; without it the buttons read in English.
+    // Where Debian's qt6-translations-l10n is installed; without it the standard buttons read in
+    // Catalan from CatalanButtons, the toolkit's other words in English.
     auto toolkit = std::make_unique<QTranslator>();
     if (toolkit->load("qtbase_" + QString::fromUtf8(language.data(), static_cast<int>(language.size())),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit.get());
         installed.toolkit = std::move(toolkit);
+    } else if (language == "ca") {
+        installed.toolkit = std::make_unique<CatalanButtons>();
+        QCoreApplication::installTranslator(installed.toolkit.get());
     }
     return true;
 }
